The crash test for route deletion, the route-file upgrade and settings writes repeats itself. The three temporary file names are typed out both in the cases and in the final checks, the same operations are written as inline lambdas several times, and the expected starting files are worked out by name filtering although the fixture already reads back what is stored. The child-process setup also sits in the middle of the checks. Please tidy this so that each fact stands once and the test body reads as the crash guarantee it verifies. Every case and every check must stay.

The test takes each entry of Cases, works out the files before and after the operation, and then kills the operation at file step 1, 2, 3 and so on until it runs to its end. That logic is sound and I want to keep it exactly. What bothers me is how much of the text around it is repeated, because a repeated name in a crash test can go wrong without anything failing.

The clearest example is the set of temporary names. "Velmo.$$$" is laid out by the case that deletes beside a leftover file, "velmo.$$$" by the matching upgrade case and "Velmo.ini.$$$" by the settings case at program end. The same three literals come back at the bottom of the loop in three EXPECT_FALSE lines. The first two differ only in the case of one letter, so a typing slip is easy to make and hard to see. A misspelt name in an EXPECT_FALSE(Exists(...)) passes forever, since a file of that name never exists.

I therefore give the names three constants, DeletionTemporary, UpgradeTemporary and SettingsTemporary, and use them on both sides. The cases put a file under the constant, and ExpectNoTemporaries goes through the same three constants. A wrong value could still be written once, but the leftover cases and the final check can no longer disagree about it. I keep the constants in the test rather than looking for them in the storage headers, because record_file.h, routes.h and settings.h declare the stored file names but no temporary ones.

The second repetition is in the operations. Three cases carry a lambda that does nothing but call DeleteRoute with a record number, and two carry the identical lambda that writes DDC=1 in the section "Setting". Deletion(n) returns the former as an Operation, and WriteOneSetting is a plain function for the latter. The upgrade cases already pass UpgradeRouteFile by name, so the table then reads the same way for all of these. I leave the rest-day and program-end lambdas alone, as each is used once and a name would only move it away from its data.

Then there is WithoutTemporaries. It takes the map of a case and drops every name that ends in "$$$", to get the files that count as the old state. The fixture's RoutesAndSettings already answers the same question from the other direction: it returns Velmo.dat and Velmo.ini, those that exist. Finished uses it for the new state, and the loop uses it for what a crash leaves. Only the old state is built by a different rule.

I replace the filter with Untouched, which lays out the case and returns RoutesAndSettings. All three states then come from one reader, and no suffix rule has to agree with the names of the temporary files. This is equivalent for the present table, because its maps hold only the two stored files and the three temporary names. It costs one more layout of the directory per case, which is negligible beside the layouts that the step loop does.

Take the case that deletes beside a leftover file. Its map holds Velmo.dat with two records, 512 bytes, and "Velmo.$$$" with one record, 256 bytes. Today WithoutTemporaries removes the second entry and before is a map with only the 512 bytes of Velmo.dat. With Untouched both files go to disk, RoutesAndSettings reads only Velmo.dat, and before is again that one entry of 512 bytes. For the first settings write the map is empty, and both ways give an empty map.

The last piece is the child process. The loop lays out the files, arms FailFileStep inside a lambda, runs the operation and returns 0, all before the first assertion. I move this into RunKilledAt(c, step), which returns the exit status. The loop still decides what the status means: the ASSERT_TRUE that accepts 0 or CrashExitStatus stays where it is, and so does the assignment to finished. With step 1, the child of any case ends at its first file step with status 86 under both forms, and finished stays false, so the loop goes on to step 2.

I deliberately keep the fatal assertions in the test body. In GoogleTest an ASSERT_ macro inside a helper returns only from that helper, and it cannot be used in a function that returns a value at all. Moving the status check into RunKilledAt would therefore either not compile or let the loop continue with files in an unknown state. ExpectNoTemporaries holds only non-fatal EXPECT_FALSE checks, which behave the same in a helper as they do in the loop.

One detail does change in the failure output. Inside the loop of ExpectNoTemporaries the failing expression reads Exists(name), which alone would not say which file was left behind, so I stream name into the message. The SCOPED_TRACE lines with the case name and the step number are still active during the call, so a failure still tells which operation and which step it belongs to.

Order matters in one respect. The fault must be armed in the child after Lay has run, as it is now, so that the parent's own process is never armed on systems with fork. RunKilledAt keeps that order. On Windows RunInChild calls the body in the same process, and this too stays as it is, since the same lambda is passed to it.

No new case is needed, since the behaviour under test is the same, and the existing assertions already pin it: after differs from before, each crash leaves one of the two, the repeated operation reaches after, no temporary file remains, and the loop ends with finished true and step above 3. The full list of cases has to pass unchanged. It is also worth misspelling one constant by hand once, to see how the cases and the final check react together.

@@ -24,35 +24,51 @@
     "[Version]\r\nNo=1.22\r\n[Location]\r\nTop=10\r\nLeft=20\r\nWidth=700\r\nHeight=500\r\n"
     "[Setting]\r\nKukan=2\r\nDDC=0\r\n[Holiday]\r\n1=1\r\n7=1\r\n";
 
+// The names under which a killed operation can leave its unfinished file.
+constexpr char DeletionTemporary[] = "Velmo.$$$";
+constexpr char UpgradeTemporary[] = "velmo.$$$";
+constexpr char SettingsTemporary[] = "Velmo.ini.$$$";
+
+using Operation = std::function<void(const fs::path&)>;
+
 struct CrashCase {
     const char* name;
     Files before;
-    std::function<void(const fs::path&)> operation;
+    Operation operation;
 };
+
+// Returns: the operation that deletes route `n`.
+Operation Deletion(int n)
+{
+    return [n](const fs::path& dir) { DeleteRoute(dir, n); };
+}
+
+void WriteOneSetting(const fs::path& dir)
+{
+    WriteSettingInt(dir, "Setting", "DDC", 1);
+}
 
 const CrashCase Cases[] = {
     {"delete the middle route",
      {{RouteFileName, RouteBytes("A") + RouteBytes("B") + RouteBytes("C")}},
-     [](const fs::path& dir) { DeleteRoute(dir, 1); }},
-    {"delete the only route", {{RouteFileName, RouteBytes("A")}}, [](const fs::path& dir) { DeleteRoute(dir, 0); }},
+     Deletion(1)},
+    {"delete the only route", {{RouteFileName, RouteBytes("A")}}, Deletion(0)},
     {"delete beside a leftover temporary file",
-     {{RouteFileName, RouteBytes("A") + RouteBytes("B")}, {"Velmo.$$$", RouteBytes("X")}},
-     [](const fs::path& dir) { DeleteRoute(dir, 0); }},
+     {{RouteFileName, RouteBytes("A") + RouteBytes("B")}, {DeletionTemporary, RouteBytes("X")}},
+     Deletion(0)},
     {"upgrade", {{RouteFileName, RouteBytes("A", 100) + RouteBytes("B") + RouteBytes("C", 100)}}, UpgradeRouteFile},
     {"upgrade beside a leftover temporary file",
-     {{RouteFileName, RouteBytes("A", 100) + RouteBytes("B")}, {"velmo.$$$", RouteBytes("X", 100)}},
+     {{RouteFileName, RouteBytes("A", 100) + RouteBytes("B")}, {UpgradeTemporary, RouteBytes("X", 100)}},
      UpgradeRouteFile},
-    {"first settings write", {}, [](const fs::path& dir) { WriteSettingInt(dir, "Setting", "DDC", 1); }},
-    {"one setting",
-     {{SettingsFileName, SettingsBefore}},
-     [](const fs::path& dir) { WriteSettingInt(dir, "Setting", "DDC", 1); }},
+    {"first settings write", {}, WriteOneSetting},
+    {"one setting", {{SettingsFileName, SettingsBefore}}, WriteOneSetting},
     {"rest days",
      {{SettingsFileName, SettingsBefore}},
      [](const fs::path& dir) {
          WriteRestDayFlags(dir, {false, true, true, true, true, true, false, true});
      }},
     {"settings at program end",
-     {{SettingsFileName, SettingsBefore}, {"Velmo.ini.$$$", "[Setting]\r\nDDC=7"}},
+     {{SettingsFileName, SettingsBefore}, {SettingsTemporary, "[Setting]\r\nDDC=7"}},
      [](const fs::path& dir) {
          SettingsFile settings = SettingsFile::Load(dir);
          settings.WriteText("Version", "No", "1.22");
@@ -73,19 +89,38 @@
         c.operation(dir);
         return RoutesAndSettings();
     }
+
+    // Returns: the stored files (temporary ones aside) as `before` lays them out.
+    Files Untouched(const CrashCase& c)
+    {
+        Lay(c.before);
+        return RoutesAndSettings();
+    }
+
+    // Lays out `before` and runs `operation` in a child that is killed at its file step `step`.
+    // Returns: the child's exit status; 0 when the operation ended before it came to that step.
+    int RunKilledAt(const CrashCase& c, int step)
+    {
+        Lay(c.before);
+        return velmo::test::RunInChild([&] {
+            faults::FailFileStep(faults::FileStep::Any, step, faults::Crash);
+            c.operation(dir);
+            return 0;
+        });
+    }
+
+    void ExpectNoTemporaries() const
+    {
+        for (const char* name : {DeletionTemporary, UpgradeTemporary, SettingsTemporary})
+            EXPECT_FALSE(Exists(name)) << name;
+    }
 };
-
-Files WithoutTemporaries(Files files)
-{
-    std::erase_if(files, [](const auto& file) { return file.first.ends_with("$$$"); });
-    return files;
-}
 
 TEST_F(CrashTest, EveryStepLeavesTheOldOrTheNewFiles)
 {
     for (const CrashCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const Files before = WithoutTemporaries(c.before);
+        const Files before = Untouched(c);
         const Files after = Finished(c);
         ASSERT_NE(after, before);
 
@@ -93,12 +128,7 @@
         int step = 1;
         for (; !finished && step < 100; ++step) {
             SCOPED_TRACE("killed at file step " + std::to_string(step));
-            Lay(c.before);
-            const int status = velmo::test::RunInChild([&] {
-                faults::FailFileStep(faults::FileStep::Any, step, faults::Crash);
-                c.operation(dir);
-                return 0;
-            });
+            const int status = RunKilledAt(c, step);
             ASSERT_TRUE(status == 0 || status == faults::CrashExitStatus) << "exit status " << status;
             finished = status == 0;
 
@@ -112,9 +142,7 @@
                 c.operation(dir);
             }
             EXPECT_EQ(RoutesAndSettings(), after);
-            EXPECT_FALSE(Exists("Velmo.$$$"));
-            EXPECT_FALSE(Exists("velmo.$$$"));
-            EXPECT_FALSE(Exists("Velmo.ini.$$$"));
+            ExpectNoTemporaries();
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(step, 3);  // the operation took several steps, each one tried
